On the day planning page, a planner ticks available orders before moving them onto a planned manifest, but nothing adds up what is ticked. Whether the load fits only becomes clear from the manifest's figures once the orders are on it.

Show the number, value and gross weight of the ticked available orders under their list, together with what the selected manifest can still carry when its load capacity is known. Make it obvious when the ticked weight exceeds that. The figures must follow single ticks, the selection buttons and a change of manifest. This is information only: adding must not be blocked.

The left pane of the planning page ends with `grdPedidoDisponivel`, added to its layout with a stretch of 2, and the middle pane starts right after it. The grid has a writable tick column, and each row carries `PESO_BRUTO` and `VALOR`, but nothing under the grid sums the ticked rows. A planner who ticks ten orders has to add ten weights by hand.

The figure to compare with is already loaded. `Q_RomaneioPlanejado` has `CAPACIDADE_CARGA` and `CAPACIDADE_DISPONIVEL` for each planned manifest, so the current row of that query says how much more it can take. No new SQL is needed. What is missing is one place that sums the ticked rows and puts the sum beside that capacity.

I want a passive text line and not a question before the orders are added. A confirmation dialog would change what the add button does for everyone, and it would appear only after the ticking is finished. A line that is always there answers the question while the planner is still choosing, and it leaves every existing action as it is.

The class declaration lives in a header that other files include, and I prefer to leave it alone. The helper `mostraTotaisMarcados` can therefore be a free function in the anonymous namespace, next to `mostraRecusaPlanejamento`, because the queries and `TabPlanejamento` are public members of the form. It finds its label through the object name `lblTotaisMarcados`. A member pointer would save the lookup, but a search inside one page on a user's click costs next to nothing.

The subtle part is when a tick becomes visible to code. A ticked row may still be in edit state, so reading every row with `valueAt` might miss the newest tick. `Field::value()` is documented to return the edit buffer while the row is being edited, so the helper uses it for the current row and `valueAt` for the other rows. I do not want to call `checkBrowseMode` for this, because a display refresh should not post a row.

For the trigger I use the field's `onChange` on `SELECIONADO`, which runs after a new value is stored, whether or not the row is posted later. `afterPost` would be too late if the grid leaves the row in edit. The fields exist only once the query has been opened, so the handler is attached in `afterOpen`; assigning it again at each opening is harmless. A cancelled edit puts the old tick back without setting the field, so `afterCancel` refreshes the line as well.

The selection buttons need separate care. `MarcaSelecao` writes `SELECIONADO` row by row, and a full sum for each write would make 300 orders cost 300 passes over 300 rows. Its loop runs with `Selecionando` set, so the new handlers stay silent under that flag, and the line is refreshed once after the flag is cleared. If an exception leaves the loop, the line keeps its earlier figures until the next tick or reopening, which I accept for a failure in a purely in-memory change.

A change of manifest is the third trigger. Today the `afterScroll` handler of `Q_RomaneioPlanejado` acts only when `tabPlanPedidos` is in front, so moving through the manifests on the other tab does nothing there. It now returns early under `Selecionando`, still opens the orders when their tab is in front, and otherwise refreshes the line. In the first case the refresh comes through `atualizaBotoesPlanejamento`, which `AbrePedidoRomaneioPlanejado` calls at its end.

That same function covers reopened lists. It already enables buttons according to which queries have rows, so the methods that open a list call it when they are done, and a call at its end keeps the line right after a filter change or after orders have been added. The planning tests call several of these opening methods directly, and those calls work as before with one more label updated.

Capacity needs two guards. A manifest generated for a sector probably has no vehicle yet, so its capacity may be zero or Null, and its available capacity might then be negative. Comparing against that would warn on every tick, so the capacity part appears only when `CAPACIDADE_CARGA` is above zero and `CAPACIDADE_DISPONIVEL` is not Null. The warning also requires at least one ticked order; otherwise a manifest that is already overloaded would be blamed on an empty selection.

The sums use `db::Decimal` and not `double`. With binary floating point, weights of 0.1 and 0.2 add up to slightly more than 0.3, so a load that fits exactly would be marked as too heavy. `Decimal` addition keeps every digit, and a Null weight or value converts to zero. Only the display goes through `toDouble`, with one decimal for weight and two for value, in Brazilian notation. An excess smaller than the displayed decimal can therefore show two equal numbers, but the wording still says that the limit is exceeded.

Take two ticked orders of 500,0 and 300,5 in weight, worth 2.500,00 and 2.000,00, with a manifest that has a capacity of 1.000,0 and 800,0 available. Under the present lines the two ticks show in the grid and nothing else happens. Under the new lines the text reads "2 pedido(s) selecionado(s)   Valor: 4.500,00   Peso Bruto: 800,5   Excede o disponível no romaneio (800,0)", in red. If the second order weighs 300,0, the sum is exactly 800,0, the comparison is strictly greater, and the last part reads "Disponível no romaneio: 800,0" in the normal colour.

The text is longer than the buttons above it, and a `QLabel` on a single line would force a minimum width on the left pane of the splitter, so word wrap is on. The warning changes its wording as well as its colour, so it does not depend on seeing red. `retranslatePlanejamento` also rebuilds the line, because it is composed from translated pieces and would otherwise stay in the earlier language until the next tick.

A test should tick one row through `edit()` and `setInt(1)` without posting and expect the label to count it, then cancel and expect the count to drop. It should also run `MarcaSelecao` with 1 and 0, move between a manifest with capacity and one without, and pin the boundary where the ticked weight equals the available capacity. The add action itself needs no new case, since nothing in it depends on the label.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -51,6 +52,49 @@
 // An order or sector the database refused: told, and the loop goes on with the next.
 void mostraRecusaPlanejamento(const db::DbError& e) {
     ui::messageDlg(QString::fromUtf8(e.what()), ui::DlgType::Error, ui::mbOK);
+}
+
+// Count, value and gross weight of the ticked available orders, beside what the current planned
+// manifest can still carry, so that too heavy a load is seen before it is added. It only informs;
+// nothing is refused because of it.
+void mostraTotaisMarcados(TF_Romaneio& f) {
+    const db::Query& q = f.Q_PedidoDisponivel;
+    int pedidos = 0;
+    // Exact sums: with doubles, 0.1 + 0.2 would exceed an available 0.3.
+    db::Decimal valor, peso;
+    if (q.active() && !q.isEmpty()) {
+        const db::Field& sel = q.fieldByName("SELECIONADO");
+        const int colValor = q.fieldByName("VALOR").index();
+        const int colPeso = q.fieldByName("PESO_BRUTO").index();
+        for (int i = 0; i < q.rowCount(); ++i) {
+            // The current row may still be in edit; its field gives the tick as it is on screen.
+            if (numero(i == q.currentRow() ? sel.value() : q.valueAt(i, sel.index())) != 1) continue;
+            ++pedidos;
+            valor = valor + q.valueAt(i, colValor).asDecimal();
+            peso = peso + q.valueAt(i, colPeso).asDecimal();
+        }
+    }
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = TF_Romaneio::tr("%1 pedido(s) selecionado(s)   Valor: %2   Peso Bruto: %3")
+                        .arg(pedidos)
+                        .arg(br.toString(valor.toDouble(), 'f', 2), br.toString(peso.toDouble(), 'f', 1));
+    bool excede = false;
+    const db::Query& r = f.Q_RomaneioPlanejado;
+    // Without a known capacity there is no limit to compare with, so that part is left out.
+    if (r.active() && !r.isEmpty() && r.fieldByName("CAPACIDADE_CARGA").asDecimal() > db::Decimal() &&
+        !r.fieldByName("CAPACIDADE_DISPONIVEL").isNull()) {
+        const db::Decimal livre = r.fieldByName("CAPACIDADE_DISPONIVEL").asDecimal();
+        // With nothing ticked, a manifest already overloaded is not the selection's doing.
+        excede = pedidos > 0 && peso > livre;
+        texto += "   " + (excede ? TF_Romaneio::tr("Excede o disponível no romaneio (%1)")
+                                 : TF_Romaneio::tr("Disponível no romaneio: %1"))
+                             .arg(br.toString(livre.toDouble(), 'f', 1));
+    }
+    auto* rotulo = f.TabPlanejamento->findChild<QLabel*>("lblTotaisMarcados");
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, excede ? Qt::red : f.palette().color(QPalette::WindowText));
+    rotulo->setPalette(p);
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -212,6 +256,12 @@
     for (const char* c : {"SETOR_ENTREGA", "HORARIO_RECEBIMENTO", "ESPECIE_COBRANCA"})
         somente(grdPedidoDisponivel, c);
     le->addWidget(grdPedidoDisponivel, 2);
+    // Filled by mostraTotaisMarcados, which finds it by this name.
+    auto* lblTotaisMarcados = new QLabel(esquerda);
+    lblTotaisMarcados->setObjectName("lblTotaisMarcados");
+    // Wraps, so that a long text does not force a minimum width on the pane.
+    lblTotaisMarcados->setWordWrap(true);
+    le->addWidget(lblTotaisMarcados);
 
     // Middle: onto the planned manifest and off it.
     auto* meio = new QWidget(divisor);
@@ -328,7 +378,24 @@
     // Orders of a planned manifest are read only while their tab is in front. When the tab is
     // opened later, cxPageControl1Change reads them.
     Q_RomaneioPlanejado.afterScroll = [this](db::Dataset&) {
-        if (!Selecionando && cxPageControl1->currentWidget() == tabPlanPedidos) AbrePedidoRomaneioPlanejado();
+        if (Selecionando) return;
+        // Opening the orders also brings the totals up to date; otherwise only the capacity they
+        // are compared with has changed.
+        if (cxPageControl1->currentWidget() == tabPlanPedidos)
+            AbrePedidoRomaneioPlanejado();
+        else
+            mostraTotaisMarcados(*this);
+    };
+    // The totals follow each tick as it is set, before its row is posted. The field exists only
+    // once the query is open. MarcaSelecao silences this and shows the totals once at its end.
+    Q_PedidoDisponivel.afterOpen = [this](db::Dataset& d) {
+        d.fieldByName("SELECIONADO").onChange = [this](db::Field&) {
+            if (!Selecionando) mostraTotaisMarcados(*this);
+        };
+    };
+    // A cancelled edit brings the old tick back without setting the field.
+    Q_PedidoDisponivel.afterCancel = [this](db::Dataset&) {
+        if (!Selecionando) mostraTotaisMarcados(*this);
     };
 
     ui::connectGuarded(PageControl, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -425,6 +492,8 @@
     btnRetardarOrdem->setToolTip(tr("Retardar na ordem de carregamento"));
     btnRomaneioAnterior->setToolTip(tr("Romaneio anterior"));
     btnRomaneioProximo->setToolTip(tr("Próximo romaneio"));
+    // Composed from translated texts, so it is built again from the current ticks.
+    mostraTotaisMarcados(*this);
     // A field without a column is skipped. The captions are stored first and passed to the grid
     // once, at the end of the list.
     auto titulos = [](ui::DataGrid* g, std::initializer_list<std::pair<const char*, QString>> l) {
@@ -553,6 +622,8 @@
     const bool ordem = pedidos && temLinhas(Q_PedidoRomaneioPlanejado);
     btnAdiantarOrdem->setEnabled(ordem);
     btnRetardarOrdem->setEnabled(ordem);
+    // A list opened again has other ticks or another current manifest.
+    mostraTotaisMarcados(*this);
 }
 
 // The afterScroll handler skips the orders while their tab is hidden, so the switch to that tab
@@ -710,6 +781,8 @@
     }
     q.enableControls();
     Selecionando = false;
+    // Once for the whole list; the flag kept the totals silent for each row.
+    mostraTotaisMarcados(*this);
 }
 
 // Checking the box starts with a range of one day, the base date at both ends. Unchecking puts
